The standard class list is tested with 4 KiB and 64 KiB pages and always with a largest size of 0x20000. On 64 KiB pages the span checks cover a few chosen block sizes, so a wrong span in another class could go unnoticed.

Please extend the tests so that every class of the list has its span checked on 8 KiB, 16 KiB and 64 KiB pages. They should also cover a list that ends at a lower largest size, and a directly built class whose span must exceed its target to end on a page boundary. The existing checks must stay.

The helper `Standard` takes a page size and passes fixed values for everything else, including the largest size of 0x20000. The comment at the top says that only the page size differs between the list tests, and it names 4 KiB and 64 KiB pages. The largest size is therefore an input of `BuildStandardSizeClasses` that these tests never vary, and the page sizes in between are not tried.

The second gap is in the 64 KiB test. It looks up individual block sizes through `find` and compares them with numbers worked out by hand. Those samples are useful because a reader can follow them, but they say nothing about a class that is not looked up. A wrong target or a rounding mistake in one of the other classes would pass.

I can check every class without copying the library's table into the test. The contract of `MakePoolClassSpec` is that a span is the smallest whole number of pages that holds a whole multiple of the target units. With 4 KiB units and 4 KiB pages, one page is one unit, so `pagesPerSpan` in that list is the target itself. For a larger page I start at one page and count up until the units in the span divide evenly by that target. That number of pages is the expected value.

The class of 24576 bytes shows how this works. Its target is 6 units, and a 64 KiB page holds 16 units. One page gives 16 units and two give 32, neither a multiple of 6, while three give 48. The present line already expects 3 pages. The new lines also expect 8 blocks, since 3 * 65,536 / 24,576 is 8, and the general check reaches the same page count from the 4 KiB list. On 16 KiB pages the same class has 4 units per page, so 12 units in 3 pages is the first fit.

The alternative is to add more `find` lines, but that means many hand-computed numbers for each page size, and it would still be a sample. Writing the expectation as a greatest common divisor would be shorter, but it hides the rule. The counting loop states the rule in the same terms as the contract and always ends, because a page count equal to the target satisfies it. I assert that the target is at least 1 before the loop, so that a broken record gives a test failure and not a division by zero. The comparison also requires the same block size at the same position. I infer this from the contract, which gives the page size a part in sizing the spans and none in choosing the sizes.

For the largest size, a second parameter of `Standard` with the default 0x20000 is enough. Calls that pass just a page size keep building the same list. The buffer of 80 records still has room, because the new calls pass only lower limits. The comment about the 74 records must say that this count belongs to the default largest size, and the comment at the top must mention the second thing that now varies.

I choose 0x8000 and 0x10000 as the lower limits. The first is the edge case: with 4 KiB units the stepped classes start at 0x8000, so exactly one follows the 49 listed ones and the list has 50 records. With 0x10000 there are nine stepped classes and 58 records. In both cases the last block size must equal the limit, which pins down that the upper bound is inclusive. Each shorter list must also match the beginning of the full list in all three fields, so a lower limit may cut the list but may not change the classes that remain. I leave out a limit below 0x8000, because the contract does not spell out what happens when there is no step to take.

The existing direct call with a target of 250 units uses a 4 KiB page, where the answer is simply 250 pages. It cannot show the case where the span has to grow beyond the target. On 16 KiB pages 250 units would end halfway through a page, so the smallest fit is 500 units, which is 125 pages. I use a block size of 32 there, because 16-byte blocks would give 128,000 blocks and `blocksPerSpan` is a `uint16`. With 32 bytes the span holds 64,000 blocks, which fits.

In the list checks, a failure message needs to identify the case, since one function now serves several page sizes. I therefore print the page size and the index in the span checks, and the largest size and the index in the prefix checks. The 64 KiB test keeps its samples and calls the general check after them, so the worked examples and the full coverage sit together. No new include is needed, because the loops use just the vectors and the integer aliases that the file already has.

@@ -1,7 +1,8 @@
 /*
- * Checks the span arithmetic of the standard class list on 4 KiB and 64 KiB pages, then the
- * arguments MakePoolClassSpec must reject. Both list tests build through one helper with 4 KiB
- * units, so only the page size differs between them.
+ * Checks the span arithmetic of the standard class list on pages from 4 KiB to 64 KiB and the end
+ * of a shorter list, then the arguments MakePoolClassSpec must reject. The list tests build
+ * through one helper with 4 KiB units, so only the page size and the largest size differ between
+ * them.
  */
 #include "keel/memory/pools/pool_class_spec.h"
 
@@ -15,12 +16,29 @@
 namespace keel {
 namespace {
 
-std::vector<PoolClassSpec> Standard(uint64 page) {
-  // The builder cannot see how much room out has, so 80 records are set up for the 74 it writes,
-  // and the list is then cut to length.
+std::vector<PoolClassSpec> Standard(uint64 page, uint32 largest = 0x20000) {
+  // The builder cannot see how much room out has, so 80 records are set up for the 74 it writes
+  // with the default largest size, and the list is then cut to length.
   std::vector<PoolClassSpec> specs(80);
-  specs.resize(BuildStandardSizeClasses(page, specs.data(), 4096, 16, 0x20000, 4096));
+  specs.resize(BuildStandardSizeClasses(page, specs.data(), 4096, 16, largest, 4096));
   return specs;
+}
+
+// Checks every class on the given page size against the list for 4 KiB pages. There a page is one
+// unit, so pagesPerSpan is the target of the class in units.
+void ExpectSpansHoldTargets(uint64 page) {
+  const std::vector<PoolClassSpec> units = Standard(4096);
+  const std::vector<PoolClassSpec> specs = Standard(page);
+  ASSERT_EQ(specs.size(), units.size()) << page;
+  for (size_t k = 0; k < specs.size(); ++k) {
+    const uint32 target = units[k].pagesPerSpan;
+    ASSERT_GE(target, 1u) << page << " " << k;
+    uint64 pages = 1;
+    while (pages * (page / 4096) % target != 0) ++pages;
+    EXPECT_EQ(specs[k].blockSize, units[k].blockSize) << page << " " << k;
+    EXPECT_EQ(specs[k].pagesPerSpan, pages) << page << " " << k;
+    EXPECT_EQ(specs[k].blocksPerSpan, pages * page / specs[k].blockSize) << page << " " << k;
+  }
 }
 
 TEST(PoolClassSpecTest, StandardListOnSmallPages) {
@@ -46,6 +64,28 @@
   }
 }
 
+TEST(PoolClassSpecTest, LowerLargestSizeEndsListEarlier) {
+  const std::vector<PoolClassSpec> full = Standard(4096);
+  // After the 49 listed classes, 0x8000 leaves one stepped class and 0x10000 leaves nine.
+  for (uint32 largest : {0x8000u, 0x10000u}) {
+    const std::vector<PoolClassSpec> specs = Standard(4096, largest);
+    ASSERT_EQ(specs.size(),
+              kStandardListedClassCount + (largest - kLargestListedClassSize) / 4096) << largest;
+    ASSERT_LT(specs.size(), full.size()) << largest;
+    EXPECT_EQ(specs.back().blockSize, largest);
+    for (size_t k = 0; k < specs.size(); ++k) {
+      EXPECT_EQ(specs[k].blockSize, full[k].blockSize) << largest << " " << k;
+      EXPECT_EQ(specs[k].pagesPerSpan, full[k].pagesPerSpan) << largest << " " << k;
+      EXPECT_EQ(specs[k].blocksPerSpan, full[k].blocksPerSpan) << largest << " " << k;
+    }
+  }
+}
+
+TEST(PoolClassSpecTest, MiddlePagesHoldWholeTargets) {
+  ExpectSpansHoldTargets(8192);
+  ExpectSpansHoldTargets(16384);
+}
+
 TEST(PoolClassSpecTest, LargePagesHoldWholeTargets) {
   const std::vector<PoolClassSpec> specs = Standard(65536);
   ASSERT_EQ(specs.size(), 74u);
@@ -61,6 +101,9 @@
   EXPECT_EQ(find(16).pagesPerSpan, 1u);
   EXPECT_EQ(find(16).blocksPerSpan, 4096u);
   EXPECT_EQ(find(24576).pagesPerSpan, 3u);  // 6 units: 48 is the first multiple of 6
+  EXPECT_EQ(find(24576).blocksPerSpan, 8u);
+  // The sizes above are worked examples; this covers the whole list.
+  ExpectSpansHoldTargets(65536);
 }
 
 TEST(PoolClassSpecTest, BadRecordsAreCheckedErrors) {
@@ -82,6 +125,10 @@
   MakePoolClassSpec(spec, 16, 4096, 250, 4096, 16);  // 250 pages: a whole multiple
   // The span also passes the block limit: 250 * 4,096 / 16 is 64,000.
   EXPECT_EQ(spec.pagesPerSpan, 250u);
+  // On 16 KiB pages 250 units would end inside a page, so the span takes 500 units: 125 pages.
+  MakePoolClassSpec(spec, 32, 16384, 250, 4096, 16);
+  EXPECT_EQ(spec.pagesPerSpan, 125u);
+  EXPECT_EQ(spec.blocksPerSpan, 64000u);
 }
 
 }  // namespace
